The terminal key tests are harder to read and extend than they should be. The table of known sequences repeats the expected key for each input, and the inputs for one key are scattered: the two Left arrow forms open the table, while Ctrl-B sits far below. The loops over lists of inputs each spell out the same comparison and failure message. I would like each key in the known-sequences test to appear once with the inputs that produce it, and the list checks to share one way of comparing. Every input must still be checked, and failures must still name it.

The known-sequences test holds a local `Case` struct and a table of 39 pairs, each made of a byte string and an `EditKey`. A loop at the end compares `keysOf(c.bytes)` with a one-element vector holding `key(c.key)`. The table pairs one input with one key, so a key with several inputs has to be written several times. `EditKey::Home` and `EditKey::End` appear five times each, and the four arrow keys three times each.

The repetition also hides something a reader wants to know. To learn what moves the cursor left, I have to find `"\x1b[D"` and `"\x1bOD"` in the first row and then `"\x02"` further down among the control characters. Anyone adding another form of a key has to decide which part of the table it belongs to, and can easily overlook that the key is already there.

The second kind of duplication is in the loops. The near misses, the four control characters without a key and the invalid UTF-8 strings each have their own loop, which calls `keysOf` on every entry and streams `::testing::PrintToString(bytes)` into the assertion. The known-sequences loop is a fourth copy of the same idea. The only real differences between the four are the inputs and the expected presses, and those two things make natural parameters.

So I add a small helper, `expectEach`, which takes a list of inputs and the presses that every one of them must give. In the known-sequences test, one call per key then replaces the struct, the table and the loop. The other three loops become single calls that expect either `{key(EditKey::Nothing)}` or an empty vector.

I considered keeping a table and only giving `Case` a list of inputs. That would group the bindings equally well, but it would still need a struct, an array and a loop around a helper that already loops. Direct calls say the same with less around them. I also considered a parameterised test, but that would split one test into many and change the test names, which is more than this cleanup calls for.

For the input list I choose `const std::vector<const char*>&`. It accepts a braced list at the call, which suits the short lists of bindings, and it also accepts a named vector for the two long lists with their comments. The arrays `nearMisses` and `invalid` therefore become vectors, while their entries stay as they are. A vector does not bind to a built-in array, so leaving those two declarations alone would not compile. `std::vector` and `KeyPress` are already used by the old assertions, so no new include is needed.

Take `"\x02"` as an example. At present its row expects `EditKey::Left`, and the loop compares `keysOf("\x02")` with a vector holding the single press `{EditKey::Left, 0}`. Afterwards the same string stands third in the list for `EditKey::Left`, next to `"\x1b[D"` and `"\x1bOD"`, and is compared with the same one-element vector. If it ever gave another key, the assertion would fail and print those bytes, as it does now.

The invalid strings change slightly in form. For `"\x80"` the present check is `EXPECT_TRUE(keysOf(bytes).empty())`; the new one is an `EXPECT_EQ` against an empty vector. Both pass in exactly the same case, when no press comes out. They differ only on failure: if a stray press did appear, the present check would report that `empty()` was false, whereas the new one also prints the presses that came out. That is a small gain, and nothing is loosened.

Two details need care. The Alt-letter bindings are written as split literals such as `"\x1b" "b"`, because a hex escape would otherwise swallow the following letter, so the split has to survive the move. The order of checks in the known-sequences test also changes, since control characters now sit beside the escape sequences for the same key. That should be harmless, because `keysOf` probably starts a fresh `TerminalKeys` for each string, but it is worth confirming before relying on it.

The assertion now lives inside the helper, so a failure points at the helper's line and not at the calling test's loop. Little is lost, because each old loop also reported one line for all its entries, and it was the printed bytes that identified the case. What the tests must still pin down is the full set of bindings: 39 inputs before and 39 after, spread over 18 keys, each expected to give exactly one press. The loop that runs over every control character below 0x20 except ESC stays as it is, because it asserts something weaker than one fixed result and does not fit the helper.

@@ -23,40 +23,36 @@
 KeyPress key(EditKey k) { return {k, 0}; }
 KeyPress text(char32_t c) { return {EditKey::Insert, c}; }
 
-TEST(TerminalKeys, KnownSequencesAndControlKeys) {
-  struct Case {
-    const char* bytes;
-    EditKey key;
-  };
-  const Case cases[] = {
-      {"\x1b[D", EditKey::Left},         {"\x1bOD", EditKey::Left},
-      {"\x1b[C", EditKey::Right},        {"\x1bOC", EditKey::Right},
-      {"\x1b[A", EditKey::HistoryUp},    {"\x1bOA", EditKey::HistoryUp},
-      {"\x1b[B", EditKey::HistoryDown},  {"\x1bOB", EditKey::HistoryDown},
-      {"\x1b[H", EditKey::Home},         {"\x1bOH", EditKey::Home},
-      {"\x1b[1~", EditKey::Home},        {"\x1b[7~", EditKey::Home},
-      {"\x1b[F", EditKey::End},          {"\x1bOF", EditKey::End},
-      {"\x1b[4~", EditKey::End},         {"\x1b[8~", EditKey::End},
-      {"\x1b[3~", EditKey::Delete},      {"\x1b[1;5D", EditKey::WordLeft},
-      {"\x1b[1;3C", EditKey::WordRight}, {"\x1b" "b", EditKey::WordLeft},
-      {"\x1b" "f", EditKey::WordRight},  {"\x1b" "d", EditKey::DeleteWordForward},
-      {"\x1b\x7f", EditKey::DeleteWordBack},
-      {"\x01", EditKey::Home},           {"\x05", EditKey::End},
-      {"\x02", EditKey::Left},           {"\x06", EditKey::Right},
-      {"\x0b", EditKey::KillToEnd},      {"\x15", EditKey::KillToStart},
-      {"\x17", EditKey::DeleteWordBack}, {"\x04", EditKey::DeleteOrEnd},
-      {"\x7f", EditKey::Backspace},      {"\x08", EditKey::Backspace},
-      {"\r", EditKey::Enter},            {"\n", EditKey::Enter},
-      {"\x10", EditKey::HistoryUp},      {"\x0e", EditKey::HistoryDown},
-      {"\x19", EditKey::Yank},           {"\x14", EditKey::Transpose},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(keysOf(c.bytes), std::vector<KeyPress>{key(c.key)}) << ::testing::PrintToString(c.bytes);
+// Checks that every one of `inputs`, read on its own, gives exactly the presses `expected`.
+void expectEach(const std::vector<const char*>& inputs, const std::vector<KeyPress>& expected) {
+  for (const char* bytes : inputs) {
+    EXPECT_EQ(keysOf(bytes), expected) << ::testing::PrintToString(bytes);
   }
 }
 
+TEST(TerminalKeys, KnownSequencesAndControlKeys) {
+  expectEach({"\x1b[D", "\x1bOD", "\x02"}, {key(EditKey::Left)});
+  expectEach({"\x1b[C", "\x1bOC", "\x06"}, {key(EditKey::Right)});
+  expectEach({"\x1b[A", "\x1bOA", "\x10"}, {key(EditKey::HistoryUp)});
+  expectEach({"\x1b[B", "\x1bOB", "\x0e"}, {key(EditKey::HistoryDown)});
+  expectEach({"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~", "\x01"}, {key(EditKey::Home)});
+  expectEach({"\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[8~", "\x05"}, {key(EditKey::End)});
+  expectEach({"\x1b[1;5D", "\x1b" "b"}, {key(EditKey::WordLeft)});
+  expectEach({"\x1b[1;3C", "\x1b" "f"}, {key(EditKey::WordRight)});
+  expectEach({"\x7f", "\x08"}, {key(EditKey::Backspace)});
+  expectEach({"\x1b[3~"}, {key(EditKey::Delete)});
+  expectEach({"\x04"}, {key(EditKey::DeleteOrEnd)});
+  expectEach({"\x1b\x7f", "\x17"}, {key(EditKey::DeleteWordBack)});
+  expectEach({"\x1b" "d"}, {key(EditKey::DeleteWordForward)});
+  expectEach({"\x0b"}, {key(EditKey::KillToEnd)});
+  expectEach({"\x15"}, {key(EditKey::KillToStart)});
+  expectEach({"\x19"}, {key(EditKey::Yank)});
+  expectEach({"\x14"}, {key(EditKey::Transpose)});
+  expectEach({"\r", "\n"}, {key(EditKey::Enter)});
+}
+
 TEST(TerminalKeys, SequencesThatEditNothingLeaveNoTrace) {
-  const char* nearMisses[] = {
+  const std::vector<const char*> nearMisses = {
       "\x1bOP",      // F1
       "\x1b[11~",    // F1, another form
       "\x1b[24~",    // F12
@@ -74,10 +70,7 @@
       "\x1b\xc3\xa9",  // Alt-é
       "\x1b[1;2;3;4;5;6;7;8;9;10;11;12D",
   };
-  for (const char* bytes : nearMisses) {
-    EXPECT_EQ(keysOf(bytes), std::vector<KeyPress>{key(EditKey::Nothing)})
-        << ::testing::PrintToString(bytes);
-  }
+  expectEach(nearMisses, {key(EditKey::Nothing)});
 }
 
 TEST(TerminalKeys, ControlCharactersWithoutAKeyEditNothing) {
@@ -88,10 +81,7 @@
     EXPECT_NE(presses[0].key, EditKey::Insert) << c;
   }
   // TAB, Ctrl-V (which would insert the next byte as it stands), Ctrl-L, Ctrl-C.
-  for (const char* bytes : {"\t", "\x16", "\x0c", "\x03"}) {
-    EXPECT_EQ(keysOf(bytes), std::vector<KeyPress>{key(EditKey::Nothing)})
-        << ::testing::PrintToString(bytes);
-  }
+  expectEach({"\t", "\x16", "\x0c", "\x03"}, {key(EditKey::Nothing)});
 }
 
 TEST(TerminalKeys, Utf8TextWholeAndInvalidBytesDropped) {
@@ -99,7 +89,7 @@
                                                           text(0xe9)}));
   EXPECT_EQ(keysOf("\xe2\x82\xac\xf0\x9f\x8c\xb8"),
             (std::vector<KeyPress>{text(0x20ac), text(0x1f338)}));
-  const char* invalid[] = {
+  const std::vector<const char*> invalid = {
       "\x80",              // a continuation byte alone
       "\xc0\xaf",          // overlong
       "\xe0\x80\xaf",      // overlong
@@ -109,9 +99,7 @@
       "\xc2\x9b",          // C1 CSI
       "\xc2\x85",          // C1 NEL
   };
-  for (const char* bytes : invalid) {
-    EXPECT_TRUE(keysOf(bytes).empty()) << ::testing::PrintToString(bytes);
-  }
+  expectEach(invalid, {});
   // A character cut short gives way to the byte that interrupts it.
   EXPECT_EQ(keysOf("\xc3z"), std::vector<KeyPress>{text('z')});
 }
